The preload that holds back the open of a chosen CIF can only stand for a file system that recovers: once the gate is released, the real open follows. Tests should also be able to make that open fail after the wait with an error number they choose, since a stuck network mount often ends that way. Without that request, nothing should change.

Today wait_at_gate drains the FIFO, closes it and returns true, and the file is then opened as asked. The only false result is the one its comment describes: the wait itself failed, and errno says why. So a test can hold the tool at a slow file and let it go on, but it cannot play the other ending, where the file system answers at last with EIO or ETIMEDOUT. Removing the file before releasing the gate would probably give ENOENT, which is a different failure from an I/O error.

The function already has a way to make the open fail: return false with errno set. I use that path instead of adding a second one to each open wrapper. An environment variable, CIFSUM_TEST_GATE_ERRNO, fits beside the two that the function already reads. It holds a decimal number, so a test can pass its own platform's value for EIO without a table of names here. The comment above the function has to change too, because false no longer means only that the wait failed.

The order matters: errno has to be set after close(fd), because close may itself change errno. A value that is unset, zero, negative or not a number leaves the present behaviour in place, since only a code above zero makes the open fail. The setting is read after the wait, so it does not touch files that never reach the gate.

Take a blocked name of slow.cif and CIFSUM_TEST_GATE_ERRNO set to 5, which is EIO on Linux. Under the present lines the variable means nothing: after the writer leaves, wait_at_gate returns true and slow.cif is opened. Under the new lines it returns false with errno 5, so the open fails with EIO. With the variable unset, both return true. A test should pin down that the tool is still waiting before the writer comes, and that it reports the file as unreadable afterwards.

@@ -4,10 +4,14 @@
 // asked. It stands for a read that is stuck, as on a network file system
 // that does not answer: the tool itself opens no FIFO in the place of a
 // CIF, so the wait has to come from outside it.
+// With $CIFSUM_TEST_GATE_ERRNO set to an errno number above zero, the open
+// does not go on after the wait but fails with that error. It stands for a
+// file system that answers at last, but only to say that the read failed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +21,9 @@
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
 
-// False when the wait failed (errno says why): the open fails as the
-// open of the FIFO itself would have.
+// False when the open has to fail, and errno says why: either the wait
+// failed, and the open fails as the open of the FIFO itself would have, or
+// the test asked for an error after the wait.
 bool wait_at_gate(const char* path, OpenFunction real_open) {
   const char* name = std::getenv("CIFSUM_TEST_BLOCKED_NAME");
   const char* gate = std::getenv("CIFSUM_TEST_GATE");
@@ -31,6 +36,12 @@
   while (read(fd, buffer, sizeof buffer) > 0) {
   }
   close(fd);
+  const char* error = std::getenv("CIFSUM_TEST_GATE_ERRNO");
+  const int code = error != nullptr ? std::atoi(error) : 0;
+  if (code > 0) {
+    errno = code;  // after close, which may set errno itself
+    return false;
+  }
   return true;
 }
 
